The start-up benchmark trusts starts that went wrong. A program that shows its first screen but ignores Esc is killed after three seconds, yet its time still counts towards the medians. When a start shows no screen, the benchmark still runs the remaining rounds, then reports only that "a start never showed its first screen". It should stop at the first bad start, including one that has to be killed, and its error should say which way of starting failed, on which start and how. Killing a stuck start should also reach the processes it launched in its process group.

first_screen_ms reports a start through a single double: the milliseconds until the marker text "in the file)" arrives, or -1 when it never does. That value is settled before the program is asked to end, so nothing that happens afterwards can change it. The function sends Esc, polls waitpid for three seconds, and then sends SIGKILL if the process is still running. After that it returns ms exactly as if Esc had worked.

So a start that had to be killed looks the same as a good one. The benchmark relies on Esc ending each program before the next one starts, and a program that ignores Esc breaks that assumption. Its first-screen time may be sound, but the program under test is misbehaving, and the only hint is a run that lasts about three seconds longer per start.

The opposite failure is recognised, but late and vaguely. A -1 goes into direct or through_script, and the benchmark looks for negative values only after the loop has finished all its rounds. By then it knows that some start failed, but its message does not say whether that was the program itself or scripts/demo.sh. Since the whole point is to compare those two, this is the first thing a maintainer would want to know.

The wait is costly as well. A program that hangs without drawing anything uses the ten-second limit and then up to three seconds more if it also ignores Esc, so roughly 13 seconds per start. Each later round can spend that again on both ways of starting, although the first failure already guarantees that the result is an error.

The kill itself has a gap. kill(pid, SIGKILL) hits only the process that forkpty created. For the direct start that is the program, but for the script it may be a shell with the program running as its child; I would have to check whether scripts/demo.sh ends with an exec. If it does not, SIGKILL takes the shell and the program gets at most a hangup from the terminal, which a stuck program may not act on. forkpty makes its child the leader of a new session and process group, so kill(-pid, SIGKILL) reaches the shell and whatever it runs in that group.

The cause of the reporting problem is the return type, since one number cannot hold both a time and a reason. I want a small Start struct with ms and a problem string, where an empty problem means that the time counts. Another negative value for "had to be killed" would be shorter, but it would throw away a valid time and leave the caller translating codes into messages. Logging to standard error inside the function would still let the bad time through, so I reject that too.

Inside the function, two flags record what the final verdict needs. hung_up is set when read returns zero or less, which on the master side means that the terminal has been let go, and killed is set beside the SIGKILL. The verdict is formed after the terminal is closed, and a missing screen takes precedence over a kill. A program that never draws and also ignores Esc is therefore reported for the missing screen, which is the earlier and more useful fact. The two limits become named constants, so that the messages quote the same ten and three seconds that the loops use.

Take a stub that prints the marker after 12 ms and then sleeps for a minute. Today Esc has no effect, the stub is killed after three seconds, and 12 is returned and pushed into the vector. With the new behaviour ms is still 12, but problem reads "did not end within 3 seconds of Esc". If this is the first direct start, the benchmark stops with "start 1 of the program itself did not end within 3 seconds of Esc".

Now take a script that exits at once without printing anything. Today read fails, the loop breaks, -1 is stored, and the remaining rounds run before the general message appears. With the new behaviour hung_up is true, and the error is "start 1 through scripts/demo.sh left the terminal before its first screen", raised in the first round. I say "left the terminal" rather than "ended" because a failed read proves only that the terminal was released, not that the process has exited.

In the benchmark body, a lambda handles one start for either way: it appends a good time, or calls SkipWithError and returns false. The caller then returns from inside the loop, which the benchmark library allows once SkipWithError has been called; leaving explicitly is in fact required with the range-based form. The start number comes from the size of the vector being filled plus one, so it counts starts of that way alone. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

I considered dropping bad starts and taking the median of the rest. That would hide an intermittent fault and leave the two samples with different sizes, so stopping is the more honest choice. It also makes the min_element check after the loop redundant, because no negative time can reach either vector any more. For a run where all starts go well, the vectors hold times gathered in the same order as before, and the medians and counters are computed from them as they are now.

A test would point the function at small stub scripts. One prints the marker and exits on input, and should give a non-negative ms with an empty problem. One prints the marker and ignores Esc, one exits silently, and one hangs without output; each should give its own problem text. A fifth should launch a child that ignores hangups and then wait for it, and the check is that the child is gone after the kill. At the level of the benchmark, the thing to pin down is that no further start happens after the first bad one.

@@ -3,7 +3,9 @@
 // that the build is up to date adds to every start. The bench answers the program's
 // start-up query as a terminal does, waits for the screen's last row, ends the program
 // with Esc, and takes turns between the two ways. It runs scripts/demo.sh once first,
-// which builds build/demo when it is missing or stale.
+// which builds build/demo when it is missing or stale. The first start that shows no
+// first screen, or does not end on Esc, stops the bench with an error that says which
+// start it was and what went wrong.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,13 +28,24 @@
 
 const std::string kSource = PCBAS_SOURCE_DIR;
 
-// Milliseconds from the start until the first screen has been written, or -1.
-double first_screen_ms(const std::string& program, const std::string& folder) {
+// How long a start may take to show its first screen, and then to end after Esc.
+constexpr std::chrono::seconds kScreenWait{10};
+constexpr std::chrono::seconds kEndWait{3};
+
+// One start: the milliseconds until the first screen had been written, or -1, and what
+// went wrong with the start. The time counts only when problem is empty.
+struct Start {
+  double ms = -1;
+  std::string problem;
+};
+
+// Starts the program in a terminal of its own, times its first screen and ends it with Esc.
+Start timed_start(const std::string& program, const std::string& folder) {
   int master = -1;
   winsize ws{25, 80, 0, 0};
   const auto start = Clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, "got no pseudo-terminal"};
   if (pid == 0) {
     ::setenv("TERM", "xterm-256color", 1);
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -45,13 +58,17 @@
   auto send = [&](std::string_view s) {
     [[maybe_unused]] ssize_t n = ::write(master, s.data(), s.size());
   };
-  const auto give_up = start + std::chrono::seconds(10);
+  bool hung_up = false;
+  const auto give_up = start + kScreenWait;
   while (Clock::now() < give_up) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[8192];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      hung_up = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     // The device attributes query ends the program's wait for the terminal's replies.
     if (!answered && out.find("\x1b[c") != std::string::npos) {
@@ -65,10 +82,13 @@
   }
   send("\x1b");
   int status = 0;
-  const auto stop_by = Clock::now() + std::chrono::seconds(3);
+  bool killed = false;
+  const auto stop_by = Clock::now() + kEndWait;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > stop_by) {
-      ::kill(pid, SIGKILL);
+      // forkpty made the child lead a process group; a script's own children are in it.
+      ::kill(-pid, SIGKILL);
+      killed = true;
       ::waitpid(pid, &status, 0);
       break;
     }
@@ -77,7 +97,16 @@
     if (::poll(&p, 1, 20) > 0 && ::read(master, buf, sizeof buf) <= 0) ::usleep(1000);
   }
   ::close(master);
-  return ms;
+  Start result{ms, ""};
+  if (ms < 0 && hung_up) {
+    result.problem = "left the terminal before its first screen";
+  } else if (ms < 0) {
+    result.problem =
+        "showed no first screen in " + std::to_string(kScreenWait.count()) + " seconds";
+  } else if (killed) {
+    result.problem = "did not end within " + std::to_string(kEndWait.count()) + " seconds of Esc";
+  }
+  return result;
 }
 
 std::string quoted(const std::string& s) {
@@ -101,16 +130,25 @@
   const pcbas::test::ScratchDir scratch("start-bench");
   const std::string folder = scratch.str();
   std::vector<double> direct, through_script;
+  // Adds the time of one more start to times. false, having set the error, when the
+  // start went wrong.
+  auto add_start = [&](const std::string& way, const std::string& path,
+                       std::vector<double>& times) {
+    const Start one = timed_start(path, folder);
+    if (!one.problem.empty()) {
+      const std::string error =
+          "start " + std::to_string(times.size() + 1) + " " + way + " " + one.problem;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    times.push_back(one.ms);
+    return true;
+  };
   for (auto _ : state) {
     for (int round = 0; round < state.range(0); ++round) {
-      direct.push_back(first_screen_ms(program, folder));
-      through_script.push_back(first_screen_ms(demo, folder));
+      if (!add_start("of the program itself", program, direct)) return;
+      if (!add_start("through scripts/demo.sh", demo, through_script)) return;
     }
-  }
-  if (std::min(*std::min_element(direct.begin(), direct.end()),
-               *std::min_element(through_script.begin(), through_script.end())) < 0) {
-    state.SkipWithError("a start never showed its first screen");
-    return;
   }
   const double d = median(direct), s = median(through_script);
   state.counters["program_ms"] = d;
